In a focused list box, typing a letter or digit does nothing to the selection, so reaching an item by name takes many arrow presses. Typing one without Ctrl, Alt or Meta should move to the next item beginning with it, ignoring case and wrapping around; keys without a match should still be passed on.

The switch on event->key() gives target a value only for movement keys such as Page Down, Home and End. Everything else lands in the default branch, which hands the event to TWinControl::keyPressEvent and returns. With items "item 0" to "item 6" and itemIndex_ at 2, pressing I therefore leaves the selection at 2. The characters a player types are already in event->text(), but this branch does not look at them.

I make the default branch compute a target as the other cases do, and then leave the switch normally. The comparison with itemIndex_ after the switch then applies to typed keys too, and the selection probably goes through the same path as an arrow key, click included. Matching one character at a time needs no state between key presses. Collecting a longer prefix would need a buffer and a timeout, which means new members in the class, and that is too much for this need. The petal chooser fills its list with names made of a level name and a number, so many items share a first letter. Repeated presses must therefore step through the matches instead of stopping at the first one.

The search starts one past itemIndex_ and tries the current item last. In the same list, I at index 2 gives 3, and I at index 6 gives (6 + 1) % 7, which is 0. With itemIndex_ at -1 the first index tried is 0, so an unselected list can land on its first item. If the current item is the only match, target equals itemIndex_, and the key is consumed without a move. X matches nothing, so the result is -1 and the event goes to TWinControl as it does now.

Keys held with Ctrl, Alt or Meta are passed on, because they are probably shortcuts, and so is text that does not start with a letter or digit. A matching letter no longer reaches TWinControl, so whether any window relies on receiving plain letters from a focused list still has to be checked. Tests should pin the step to the next match, the wrap, the start from no selection, the ignored case, and an unmatched key leaving the index alone.

@@ -13,6 +13,19 @@
 #include <QPainter>
 
 #include <algorithm>
+
+// The next item after `current` that begins with `text` in either case, going on from item 0 after
+// the last one; -1 if there is none. `current` may be -1, and is itself tried last.
+static int NextItemStartingWith(const QStringList& items, int current, const QString& text)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (items[index].startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 TListBox::TListBox(QWidget* parent)
     : TWinControl(parent)
@@ -210,9 +223,18 @@
     case Qt::Key_PageDown: target = std::min(last, current + page); break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = last; break;
-    default:
-        TWinControl::keyPressEvent(event);
-        return;
+    default: {
+        // A typed letter or digit goes to the next item that begins with it.
+        const QString text = event->text();
+        const bool typed = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && !text.isEmpty() && text.at(0).isLetterOrNumber();
+        target = typed ? NextItemStartingWith(items_, itemIndex_, text) : -1;
+        if (target < 0) {
+            TWinControl::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
     }
     // Compared with itemIndex_, not current, so that Up or Home can select item 0 when nothing is
     // selected.
